Reading a PNG with `read_png_rgb565` does more work than a golden-image comparison needs. The file's header is read twice, the image is expanded in memory as 8-bit RGBA beside the RGB565 result, and opaque pixels still go through the alpha arithmetic. Scenario runs and display tests load many such images, so this cost repeats.

Please make the read cheaper: handle the file once, keep the extra memory for a non-interlaced image small, and skip the blending where alpha is full. The resulting pixels, the size limits and the oversize error text must stay as they are.

`read_png_rgb565` starts by calling `read_png_size(path)`, compares the result with `max_width` and `max_height`, and then sets up a second `Decoder` and calls `read(path, d)` on the same path. Both calls end up in `decode`, so everything up to and including `png_read_info` happens twice for each image that is accepted. Because `read` takes the path, it presumably opens the file each time as well.

The second cost is memory. `decode` resizes `rgba` to width * height * 4 bytes and builds a `rows` vector of pointers, one per row, before it calls `png_read_image`. The caller then allocates `img.pixels` and walks the finished RGBA buffer again from the start. For a 240 x 320 screenshot that is 307200 bytes of RGBA that exist only to be turned into 153600 bytes of RGB565. At the default limit of 2048 on each side, the intermediate buffer reaches 16777216 bytes. The conversion also runs long after most rows have probably left the cache.

The third cost is in the loop itself. Each pixel goes through `over_black` three times, and each time it evaluates `(c * a + 127) / 255`, whatever the alpha is. `png_set_add_alpha` fills in 0xFF for images that have no alpha of their own, so for an ordinary RGB screenshot this expression always returns `c` unchanged. Scenario runs load a golden image for a compare step and the firmware display tests do the same, so the opaque case is the one that matters most.

For the double read, I move the size check into `decode`, right after the `header_only` return. By then `png_get_IHDR` has delivered the width and height, and no pixel buffer has been allocated. The libpng user limits have to become `PNG_UINT_31_MAX` for both kinds of read. If I left `max_width` and `max_height` there, libpng would refuse an oversized header itself, with its own wording, before our check could run. `read_png_size` already uses `PNG_UINT_31_MAX` today, so the header of an oversized file is parsed under the same limits as now. `read_png_size` then no longer needs to set any limit.

The oversize text goes into `d.message` through `snprintf`, and `decode` returns false, which is how it already reports a refusal. With a 3 x 1 image and limits of 2 and 2, the present code fails with "the image is 3 x 1, larger than 2 x 2", and the new code produces the same words. Four 32-bit numbers and the fixed text fit easily into the 200 bytes of `message`.

For the memory, I read row by row with `png_read_row` and convert each row straight away into a `pixels` vector in the `Decoder`. One row buffer is then enough: 960 bytes for a 240-pixel-wide image, or 8192 bytes at the default limit. I considered keeping `png_read_image` and only speeding up the blending, but that would leave the large buffer and the second walk over it in place. The finished vector is swapped into the returned image, so the pixels are not copied.

Interlaced files are the exception. libpng fills their rows over several passes, and each pass builds on what the earlier ones left in the buffer, so a single reused row would lose data. `png_set_interlace_handling` returns the number of passes, and its result is ignored today. When it is greater than one, I keep the full RGBA buffer as now and convert each row during the last pass, when that row is complete. Those files save the second header read and the opaque blending, but not the RGBA buffer.

The blending shortcut needs to be exact. With alpha 255 and a channel value of 255, `(255 * 255 + 127) / 255` is 255, so pure red from a screenshot gives 0xF800 either way. For any channel value the extra 127 is less than 255 and disappears in the integer division, so returning `c` directly is the same result. With other alpha values the old expression still runs: white at alpha 128 gives 128 per channel, which becomes 0x8410 under both versions.

The error path needs care because libpng leaves through the `setjmp` in `decode`. The new row loop is a separate function, and a longjmp may now skip its frame, so its locals must be plain integers and pointers. Both vectors therefore stay in the `Decoder`, whose frame lies outside the jump. A file that breaks off halfway may leave `pixels` partly filled, but `decode` returns false and `read_png_rgb565` never gets as far as handing them out.

A test should pin down that an interlaced file and a non-interlaced file with the same content read back to equal pixels, ideally with an image narrower than five pixels as well, since at least one pass is then empty. It should also cover a partly transparent pixel such as the 0x8410 case, a fully transparent one that becomes 0, and the exact oversize message when only one side is over the limit. An image exactly at the limit must still be accepted, because the comparison uses `>`. The existing round trip through `write_png_rgb565` covers the opaque path.

@@ -111,8 +111,8 @@
   unsigned max_width = 0, max_height = 0;
   bool header_only = false;
   png_uint_32 width = 0, height = 0;
-  std::vector<std::uint8_t> rgba;  // 8-bit RGBA, width * height * 4
-  std::vector<png_bytep> rows;
+  std::vector<std::uint8_t> rgba;     // 8-bit RGBA: one row, or every row of an interlaced image
+  std::vector<std::uint16_t> pixels;  // RGB565, width * height
   char message[200] = "";
 };
 
@@ -124,11 +124,39 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Reads the header (and, unless header_only, the pixels as 8-bit RGBA).
+// One row of 8-bit RGBA to RGB565, alpha composed onto black. Full alpha
+// leaves a channel as it is, so opaque pixels skip the arithmetic.
+void rgba_row_to_rgb565(const std::uint8_t* rgba, std::uint16_t* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, rgba += 4) {
+    const std::uint8_t a = rgba[3];
+    auto over_black = [a](std::uint8_t c) { return a == 0xFF ? c : static_cast<std::uint8_t>((c * a + 127) / 255); };
+    out[x] = rgb888_to_rgb565(over_black(rgba[0]), over_black(rgba[1]), over_black(rgba[2]));
+  }
+}
+
+// Reads the pixels, converting each row as soon as it is complete. The passes
+// of an interlaced image build on each other, so only then are all rows kept
+// as RGBA. An error jumps out of here to decode: no local needs a destructor.
+void read_rows(Decoder& d, int passes) {
+  const std::size_t width = d.width;
+  const std::size_t step = passes > 1 ? width * 4 : 0;  // from one row's buffer to the next
+  d.rgba.resize(passes > 1 ? width * 4 * d.height : width * 4);
+  d.pixels.resize(width * d.height);
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (png_uint_32 y = 0; y < d.height; ++y) {
+      png_bytep row = d.rgba.data() + y * step;
+      png_read_row(d.png, row, nullptr);
+      if (pass == passes) rgba_row_to_rgb565(row, d.pixels.data() + y * width, width);
+    }
+  }
+}
+
+// Reads the header (and, unless header_only, the pixels as RGB565).
 // Returns false with d.message set when libpng or a limit refuses the file.
 bool decode(Decoder& d) {
   if (setjmp(png_jmpbuf(d.png))) return false;
-  png_set_user_limits(d.png, d.max_width, d.max_height);
+  // The format's own limit: max_width and max_height are checked below.
+  png_set_user_limits(d.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_chunk_malloc_max(d.png, kChunkMallocMax);
   png_set_chunk_cache_max(d.png, 64);
   png_init_io(d.png, d.file);
@@ -136,20 +164,22 @@
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(d.png, d.info, &d.width, &d.height, &depth, &colour, &interlace, nullptr, nullptr);
   if (d.header_only) return true;
+  // Before any pixel buffer exists, so this bounds what read_rows allocates.
+  if (d.width > d.max_width || d.height > d.max_height) {
+    std::snprintf(d.message, sizeof d.message, "the image is %u x %u, larger than %u x %u", d.width, d.height,
+                  d.max_width, d.max_height);
+    return false;
+  }
   // Any colour type, any depth, to 8-bit RGBA.
   png_set_expand(d.png);
   png_set_scale_16(d.png);
   png_set_gray_to_rgb(d.png);
   png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(d.png);
+  const int passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
   if (png_get_rowbytes(d.png, d.info) != static_cast<std::size_t>(d.width) * 4)
     png_error(d.png, "unexpected row layout after conversion");
-  // The limits above bound this: at most max_width * max_height * 4 bytes.
-  d.rgba.resize(static_cast<std::size_t>(d.width) * d.height * 4);
-  d.rows.resize(d.height);
-  for (png_uint_32 y = 0; y < d.height; ++y) d.rows[y] = d.rgba.data() + static_cast<std::size_t>(y) * d.width * 4;
-  png_read_image(d.png, d.rows.data());
+  read_rows(d, passes);
   png_read_end(d.png, nullptr);
   return true;
 }
@@ -169,18 +199,12 @@
 
 PngSize read_png_size(const std::string& path) {
   Decoder d;
-  d.max_width = d.max_height = PNG_UINT_31_MAX;  // the format's own limit: only the header is read
   d.header_only = true;
   read(path, d);
   return {d.width, d.height};
 }
 
 Rgb565Image read_png_rgb565(const std::string& path, unsigned max_width, unsigned max_height) {
-  PngSize size = read_png_size(path);
-  if (size.width > max_width || size.height > max_height)
-    fail("read", path,
-         "the image is " + std::to_string(size.width) + " x " + std::to_string(size.height) + ", larger than " +
-             std::to_string(max_width) + " x " + std::to_string(max_height));
   Decoder d;
   d.max_width = max_width;
   d.max_height = max_height;
@@ -188,13 +212,7 @@
   Rgb565Image img;
   img.width = d.width;
   img.height = d.height;
-  img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
-  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-    // Alpha composed onto black.
-    const std::uint8_t* p = &d.rgba[i * 4];
-    auto over_black = [a = p[3]](std::uint8_t c) { return static_cast<std::uint8_t>((c * a + 127) / 255); };
-    img.pixels[i] = rgb888_to_rgb565(over_black(p[0]), over_black(p[1]), over_black(p[2]));
-  }
+  img.pixels.swap(d.pixels);
   return img;
 }
 
